In the pairing dialog, the close button has neither a tool tip nor a name for a screen reader. The start button announces only its caption, so someone who reaches it by keyboard is not told how to put the mouse into pairing state. Let assistive technology announce both buttons and the instruction text meaningfully, and show a tool tip on the close button. The visible texts must stay as they are.

retranslateUi sets a text on MatchButton, on label and on textEdit, but it gives CloseButton nothing. A tool button without text, accessible name or tool tip leaves a screen reader with no useful name, and a mouse user gets no confirmation of what the button does. MatchButton has its caption 开始配对 and no accessible description. The steps that must come first, such as holding three mouse buttons for 3 seconds, exist only in the HTML of textEdit. That widget is probably not a stop in the Tab order, so a keyboard user can land on the start button without hearing them.

For CloseButton I want the same string, 关闭配对窗口, as both accessible name and tool tip. Calling setText would also supply a name, but it would put a caption on a button that is meant to show an icon, so I leave text() alone. A small helper next to Decoration keeps the two properties in step. The strings belong in retranslateUi, because that is where the dialog's other fixed texts are set, and a repeated call then sets them again along with the rest.

For MatchButton I build the accessible description from label->text() and textEdit->toPlainText() instead of typing the instructions a second time. A second copy would drift as soon as someone rewords the HTML. The order matters: the description has to be set after setHtml, since before that call the text edit does not yet hold the instructions. toPlainText matters too, because toHtml would hand the markup and style rules to the screen reader. I also name textEdit 配对说明, so that a user who reaches it by object navigation hears what the field is before its contents.

The label is the wired-mode hint, and other code probably shows or hides it depending on the mode. Its sentence says that pairing is possible only in wireless mode, which is true in either mode, so I include it in the description regardless of visibility. Neither source text ends in a full stop, so the join adds 。 after each one; otherwise the two would be read as one sentence. simplified() turns any line break in the text into a single space. The description is taken when retranslateUi runs, so code that replaced either text later would have to refresh it; I expect none does, but that is worth checking.

Today, after setup, CloseButton->toolTip() and CloseButton->accessibleName() are both empty; afterwards both return 关闭配对窗口. MatchButton->accessibleDescription() is empty today; afterwards it starts with the label's sentence followed by 。, continues with the instructions and ends with 按键盘的空格键。. A test should pin those values, check that the description contains no angle brackets and has plain quotation marks around 开始配对, and confirm that CloseButton->text() is still empty. Calling retranslateUi twice should give the same description, not a doubled one, because it is rebuilt from the two widgets each time.

@@ -32,6 +32,22 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// Names a button that shows no text of its own: a screen reader speaks the name, and the mouse
+// brings it up as the tool tip.
+void NameIconButton(QToolButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// Joins two notes shown beside a button into the one description a screen reader speaks for it.
+// Each note is closed with a full stop, so they are not read as a single sentence.
+QString SpokenNotes(const QString &first, const QString &second)
+{
+    const QString stop = QString::fromUtf8("。");
+    return first.simplified() + stop + second.simplified() + stop;
 }
 }  // namespace
 
@@ -95,6 +111,8 @@
     // them.
     MatchButton->setText(QString::fromUtf8("开始配对"));
     label->setText(QString::fromUtf8("无线模式下,才能进入配对"));
+    // The close button stays without a caption, so its purpose is given by name and tool tip.
+    NameIconButton(CloseButton, QString::fromUtf8("关闭配对窗口"));
     // The body style names its own font family and size, so these, not the font set on the text
     // edit above, decide how the text looks.
     textEdit->setHtml(QString::fromUtf8(
@@ -105,4 +123,8 @@
         "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; "
         "text-indent:0px;\">请让鼠标进入配对状态(同时按住左中右键3秒,直至对码指示灯快闪),并靠近接收器,点击&quot;开始配对&quot;"
         "或按键盘的空格键</p></body></html>"));
+    textEdit->setAccessibleName(QString::fromUtf8("配对说明"));
+    // Read back from the widgets once both are filled, so the spoken description of the start
+    // button always matches the texts set above. Plain text keeps the markup out of it.
+    MatchButton->setAccessibleDescription(SpokenNotes(label->text(), textEdit->toPlainText()));
 }
